The tests for atomic saves try a few kinds of entry that are not regular files, but gaps remain. Clean-up is checked only against a folder whose name fits the temporary pattern, not against a FIFO or a link with such a name. replaceRegularFile is not tried on a FIFO or on a link to a folder, and no test saves with writeFileAtomic onto a folder. Please cover these cases, and check that the entry keeps its kind and that no temporary stays behind. A mistake here could delete or overwrite something that isn't ours.

The safety of these saves depends on recognising what already sits under a name. The header makes two promises about this. replaceRegularFile writes only to a regular file or a free name, and leaves a link, a folder or anything else as it is. AtomicFile replaces the target's name at commit, and a failed commit replaces nothing. The tests exercise these promises with a narrow set of entries, so a wrong assumption about a FIFO or a link could slip in without any check failing.

Clean-up is the first gap. The test makes a folder named prefix plus "0000aaaa.tmp", saves the target and expects two entries. A folder is the easiest case, because a plain unlink refuses it anyway: clean-up that never looked at the kind of entry would still leave the folder there. A FIFO or a symbolic link offers no such protection, since unlink removes either one without complaint. The comment above the mkdir states the rule for anything that is no regular file, so these two kinds belong in the same test.

I point the link at the target itself, which is an existing regular file. If clean-up followed the link, it would see a regular file that no writer holds and would take the link for a leftover. A dangling link would be a weaker check, because following it finds nothing. With the FIFO named by "0000bbbb.tmp" and the link by "0000cccc.tmp", the second save should leave three entries: the target and those two. I keep the existing folder check with its count of 2 and run the new pair after the folder is removed, so the old expectation stays exactly as it is.

A count alone can't show that an entry kept its kind, because a FIFO replaced by a regular file still counts as one entry. I therefore want a small fixture helper that reports the file type of a name through lstat, with 0 for a free name. It has to be lstat, since stat would report what a link points to. I return an int because the S_IF constants are normally plain int literals, so the comparison in EXPECT_EQ doesn't mix signed and unsigned values.

For replaceRegularFile, the table of cases is the natural home, as each row only needs a way to prepare the names and the expected result. Its last row is a folder. A FIFO goes in as another refused entry, and so does a link whose destination is a folder. The loop already does the comparison of entry kinds for refused cases, so neither row needs a check of its own for that.

The link to a folder does affect the loop's tidying, though. At present the loop calls rmdir and unlink on target, but only unlink on elsewhere. With elsewhere as a folder, that unlink fails and the folder would survive into the next case and past the loop. So elsewhere must be removed with rmdir when it is a folder. I make that an expectation, because rmdir fails on a folder that isn't empty: if the write had put a file inside, the entry count for the outer folder would still be 2, and only this call would notice. The comment on the count also speaks of the other file, which is no longer accurate once that name can be a folder.

The remaining gap is writeFileAtomic with a folder under the target's name. A rename can't put a regular file over a folder, so the save has to return false. This makes a useful case because the failure need not come from the injected write limit: the single byte can be written without trouble and the save can still fail at the last step, when the temporary may already have a name. The test should expect the folder to remain a folder and the listing to hold just "level.lev". It removes the folder itself, since unlink wouldn't.

I considered one table shared by both functions, but their rules differ for links: writeFileAtomic replaces a link, while replaceRegularFile refuses it. Separate tests keep each rule readable. The new expectations rest on the header and on the rule stated in the clean-up test. The one thing still to be checked is that clean-up doesn't block on opening a FIFO; it probably doesn't, and a hang there would be a real defect worth exposing.

@@ -59,6 +59,12 @@
     std::vector<uint8_t> v;
     readWholeFile(target, v);
     return v;
+  }
+  // The file type of a name in the folder (S_IFREG, S_IFIFO and so on), or 0 for a free name. A
+  // link is reported as a link, whatever it points to.
+  int kindOf(const std::string& name) const {
+    struct stat st {};
+    return ::lstat((dir + name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
   }
   std::string dir, target;
 };
@@ -269,6 +275,16 @@
   // The new file and the folder, whose name fits the pattern but which clean-up must pass over.
   EXPECT_EQ(entries().size(), 2u);
   ::rmdir((dir + prefix + "0000aaaa.tmp").c_str());
+  // Unlike a folder, a FIFO or a link could be removed by a plain unlink. The link leads to a
+  // regular file, so clean-up that followed it would take it for a leftover.
+  const std::string fifoName = prefix + "0000bbbb.tmp", linkName = prefix + "0000cccc.tmp";
+  ASSERT_EQ(::mkfifo((dir + fifoName).c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (dir + linkName).c_str()), 0);
+  ASSERT_TRUE(writeFileAtomic(target, std::vector<uint8_t>{2}));
+  EXPECT_EQ(contents(), std::vector<uint8_t>{2});
+  EXPECT_EQ(kindOf(fifoName), S_IFIFO);
+  EXPECT_EQ(kindOf(linkName), S_IFLNK);
+  EXPECT_EQ(entries().size(), 3u);
 }
 
 // The target's name is replaced; a link there is not written through.
@@ -285,6 +301,15 @@
   ASSERT_TRUE(readWholeFile(elsewhere, back));
   EXPECT_EQ(back, std::vector<uint8_t>{1});
   EXPECT_EQ(contents(), std::vector<uint8_t>{2});
+}
+
+// A file can't be renamed over a folder, so the save fails although every byte could be written.
+TEST_P(AtomicFileTest, AFolderAtTheTargetFailsTheSave) {
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(writeFileAtomic(target, std::vector<uint8_t>{1}));
+  EXPECT_EQ(kindOf("level.lev"), S_IFDIR);
+  EXPECT_EQ(entries(), std::vector<std::string>{"level.lev"});  // no temporary left
+  ::rmdir(target.c_str());
 }
 
 TEST_P(AtomicFileTest, ReplacingARegularFileLeavesEverythingElseAlone) {
@@ -306,6 +331,13 @@
        false},
       {"a dangling link", [](const std::string& t, const std::string& e) { ::symlink(e.c_str(), t.c_str()); }, false},
       {"a folder", [](const std::string& t, const std::string&) { ::mkdir(t.c_str(), 0755); }, false},
+      {"a link to a folder",
+       [](const std::string& t, const std::string& e) {
+         ::mkdir(e.c_str(), 0755);
+         ::symlink(e.c_str(), t.c_str());
+       },
+       false},
+      {"a FIFO", [](const std::string& t, const std::string&) { ::mkfifo(t.c_str(), 0600); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,11 +362,15 @@
     if (readWholeFile(elsewhere, kept)) {
       EXPECT_EQ(kept, std::vector<uint8_t>{1});
     }
-    // One entry for the target, plus one if the other file exists; a leftover temporary would
+    // One entry for the target, plus one if the other name is taken; a leftover temporary would
     // raise the count.
     EXPECT_EQ(entries().size(), (::lstat(elsewhere.c_str(), &after) == 0 ? 2u : 1u));
     ::rmdir(target.c_str());
     ::unlink(target.c_str());
+    if (kindOf("elsewhere") == S_IFDIR) {
+      // rmdir fails if anything was put into the folder behind the link.
+      EXPECT_EQ(::rmdir(elsewhere.c_str()), 0);
+    }
     ::unlink(elsewhere.c_str());
   }
   // A write that fails takes the old file with it.
